The box that announces a find writes its count under the picture in a space of 29 pixels, however many digits the count has. Three digits fit, but a sum of gold in the thousands is too wide and runs out to the left of the picture. Please make the count under the picture fit in three characters: up to 999 as today, and larger counts rounded down in thousands, millions or billions, such as 12K for 12500 and .2M for 250000. The typed "Found 12500 Gold!" line must keep the exact amount, because that is where the player reads what was received.

The constructor hands `std::to_string(count)` straight to `Label::add`, with `POPUP_COUNT_W` as the width and `TextAlign::Right`. That width is 29, and nothing relates it to the length of the string. The font is fixed-width, and a size 10 character probably advances about 10 pixels, so three characters are what the label can hold. Because the text is right-aligned, anything longer should spill to the left, away from the picture and towards the border of the box.

Small stacks of items rarely get that far, but gold does. `createGold` passes its amount as the count, so the sum itself ends up under the picture. The area events and the map confrontations both create gold boxes with an amount that this code does not limit. A reward of 1000 is already one character too long.

The typed line has room for the whole number and is the right place for it, as the comment on `createGold` shows with "Found 250 Gold!". The label is only a quick reminder beside the picture, so I can shorten it there without losing information. I therefore leave the count given to the text alone and change only the string that goes to the label. The label is still added only when `count > 1`, with the same position, width and alignment.

I considered three other ways. Widening `POPUP_COUNT_W` moves the right edge of the number towards the words and only postpones the problem by a digit or so. A smaller font size would have to shrink with every extra digit and soon becomes unreadable in a bitmap font. Capping the label at 999 would fit, but it would show the same figure for 1000 and for 250000. A unit letter keeps the order of magnitude visible within the same three characters.

The rule is a small helper beside the popup's constants, with a table of units for K, M and B. Counts up to 999 come back as plain digits. Above that, the helper moves to the first unit of which the count holds at most 99, since two digits and a letter make three characters. That leaves a gap between 99K and 1M, where the whole number of millions is 0. There I write tenths without the leading zero, so the result is still three characters. The same happens between 99M and 1B.

Some values show the difference. For 250 the label is "250" under both the present and the new lines. For 12500 it is now "12500", five characters in a space for three; under the new lines 12500 / 1000 gives 12, so it becomes "12K". For 250000 the thousands come to 250, which is over 99, so the helper moves on to millions, finds 0 whole ones, and 250000 / 100000 gives 2, hence ".2M". I round down everywhere, so 1999 reads "1K" and the label never promises more than was received.

The search for a unit needs a guaranteed end, because it steps through a table of three entries. The count is an `int`, and the largest 32-bit value, 2147483647, holds 2 billions, so B always satisfies the limit of 99 and the loop cannot run past it. The tenths case cannot give ".0" either: the helper reaches M only when there are at least 100 thousands, and B only when there are at least 100 millions, so the tenth is at least 1. Zero and one never reach the helper, because the constructor adds no label for them.

A test should pin the label at the boundaries: 999 as "999", 1000 as "1K", 99999 as "99K", 100000 as ".1M", 999999 as ".9M" and 1000000 as "1M", plus the largest `int` as "2B". It should also check that the words for a large sum still hold the full number. Since the helper is local to this source file, such a test has to read the label from the finished box. The comments at the top and on `createGold` also need a word about the shortened label, so that nobody takes it for the exact amount.

@@ -1,6 +1,7 @@
 /*
  * Builds the box that announces something found: getText composes the words before the DialogBox
- * base is built, then the constructor adds frame, picture and count around them. The create
+ * base is built, then the constructor adds frame, picture and count around them. The words give
+ * the count in full, the label under the picture in three characters at most. The create
  * functions look up an item, weapon or book, or take a sum of gold, and translate it into a name,
  * a description and two picture cells, backdrop and foreground.
  */
@@ -29,6 +30,28 @@
 constexpr double POPUP_OVERLAY_ALPHA = 0.25;
 constexpr int PLAIN_BACKDROP = 15;
 const char POPUP_NAME_COLOUR = 4;
+// POPUP_COUNT_W holds three characters: three digits, or two and the letter of a unit.
+constexpr int POPUP_COUNT_PLAIN = 999, POPUP_COUNT_WHOLE = 99;
+
+struct CountUnit {
+    int size;
+    char letter;
+};
+constexpr CountUnit POPUP_COUNT_UNITS[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// The count as the label under the picture shows it, rounded down to fit: 999 is "999", 12500 is
+// "12K" and 250000, too many thousands for two digits, is ".2M".
+std::string countLabel(int count) {
+    if (count <= POPUP_COUNT_PLAIN) return std::to_string(count);
+    const CountUnit* unit = POPUP_COUNT_UNITS;
+    // Ends at B at the latest: the largest int holds 2 of it.
+    while (count / unit->size > POPUP_COUNT_WHOLE) ++unit;
+    const int whole = count / unit->size;
+    if (whole > 0) return std::to_string(whole) + unit->letter;
+    // The unit before was too small, so there is at least one tenth of this one.
+    const int tenths = count / (unit->size / 10);
+    return "." + std::to_string(tenths) + unit->letter;
+}
 }  // namespace
 
 // One piece gets an article unless its name is plural; other counts, 0 included, are written as a
@@ -63,8 +86,10 @@
     addChild(_picture);
     // Raised after the frame is drawn, so the frame keeps the unraised height.
     _height += RAISE;
+    // A large count is shortened here, since a longer label would run out to the left of the
+    // picture; the typed words keep the exact number.
     if (count > 1)
-        Label::add(*this, std::to_string(count), POPUP_PICTURE_INSET - POPUP_LEFT, POPUP_COUNT_Y,
+        Label::add(*this, countLabel(count), POPUP_PICTURE_INSET - POPUP_LEFT, POPUP_COUNT_Y,
                    {.width = POPUP_COUNT_W, .align = TextAlign::Right, .mouse = false});
 }
 
@@ -99,7 +124,8 @@
 }
 
 // The gold picture comes after both items and books, and the amount passes as the count, so 250
-// reads "Found 250 Gold!".
+// reads "Found 250 Gold!". A sum of 12500 reads "Found 12500 Gold!" and has "12K" under the
+// picture.
 std::shared_ptr<ItemPopup> ItemPopup::createGold(int amount, bool sfx) {
     const int cell = Main::ITEM_ST + static_cast<int>(Item::list.size() + Book::list.size()) + GOLD_PICTURE;
     return std::make_shared<ItemPopup>("Gold", "It's a pile of gold!", Main::SKILL_BG + GOLD_BACKDROP, cell, amount,
